When more apps are tracked than a counter has places for, a tie at the last place goes to the app whose key sorts first. A newly started app with a total of zero can therefore push out an equally idle app that is already shown, and that app's series stops. On equal totals, an app already shown should keep its place. A larger total should still win, and the listing order should stay as it is.

On each tick, `AppLedger::add` rebuilds `shown` for every counter from nothing. It ranks all of `apps_` by `counterValue`, breaks ties by key, and copies the first `n` keys. The comment says that the key tie-break keeps the choice from flapping. That holds only while the set of apps is fixed. As soon as a new app arrives with the same total and a smaller key, it takes the place of an app that was shown on the previous tick. Equal totals are probably common, because many apps do no network or disk work at all and sit at exactly zero.

Take a ledger with `topN_` of 1 and look at `netInBytes`. On the first tick only app `z` exists, with a total of 0, so `shown` is `{z}`. On the second tick app `a` appears, also with 0. The present comparator finds equal totals, compares `a` with `z`, and `shown` becomes `{a}`. The exposition labels its app samples with the key, so the series for `z` probably disappears although nothing about `z` has changed. With the new rule, `z` is marked as already shown, wins the tie, and `shown` stays `{z}`. If `a` then receives 100 bytes, its total of 100 beats 0 and it takes the place, exactly as it would today.

I considered a margin that a challenger has to exceed before it displaces a shown app. That would also calm totals that are close but not equal, but the shown apps would then no longer be the top N by total, which is what `AppLedger` promises. Deciding only exact ties by the previous choice keeps that promise. It also needs no new state, because `shown_[c]` still holds the previous tick's keys until it is cleared. The lookup therefore has to happen before `shown.clear()`.

Choosing and listing become two separate steps. If the choosing order were also used for the listing, apps that were shown before would come ahead of equal newcomers, and the order would change even when there is room for all of them. So I select the first `n` with `std::nth_element` under the new rule, then sort just those by total and key. When `n` equals `ranked.size()`, the selection has nothing to decide and the result is the same as now. A forgotten app causes no trouble, since candidates come only from `apps_`.

One consequence reaches `other_`. If `a` arrives with 100 bytes in a single tick and ties with a shown `z` whose total is already 100, `a` is now the app left out, so its 100 bytes go to "other". That follows the existing rule for apps not shown, and "other" still only grows. A test should pin down the zero tie with a newcomer whose key sorts first, the newcomer winning once its total is larger, and key order among equal apps when all of them fit.

@@ -6,6 +6,30 @@
 #include "velko/Serve.hpp"
 
 namespace velko::serve {
+
+namespace {
+
+// One app competing for a counter's places.
+struct Candidate {
+    double total;
+    bool wasShown;  // had a place on the previous tick
+    const std::string* key;
+};
+
+// Who gets a place first: the larger total; on a tie the app that already has one, so
+// a newcomer with the same total does not end its series; then by key.
+bool chosenBefore(const Candidate& a, const Candidate& b) {
+    if (a.total != b.total) return a.total > b.total;
+    if (a.wasShown != b.wasShown) return a.wasShown;
+    return *a.key < *b.key;
+}
+
+// The order of the chosen apps: largest first, ties by key.
+bool listedBefore(const Candidate& a, const Candidate& b) {
+    return a.total != b.total ? a.total > b.total : *a.key < *b.key;
+}
+
+}  // namespace
 
 double counterValue(const AppTotals& t, AppCounter c) {
     switch (c) {
@@ -51,18 +75,20 @@
 
     for (size_t c = 0; c < 6; ++c) {
         const auto counter = appCounters[c];
-        // The top N apps by their total; ties by key, so the choice does not flap.
-        std::vector<std::pair<double, const std::string*>> ranked;
+        auto& shown = shown_[c];
+        // The top N apps by their total; `shown` still holds the previous tick's choice.
+        std::vector<Candidate> ranked;
         ranked.reserve(apps_.size());
-        for (const auto& [key, t] : apps_) ranked.emplace_back(counterValue(t, counter), &key);
+        for (const auto& [key, t] : apps_) {
+            const bool wasShown = std::find(shown.begin(), shown.end(), key) != shown.end();
+            ranked.push_back({counterValue(t, counter), wasShown, &key});
+        }
         const size_t n = std::min(topN_, ranked.size());
-        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(n), ranked.end(),
-                          [](const auto& a, const auto& b) {
-                              return a.first != b.first ? a.first > b.first : *a.second < *b.second;
-                          });
-        auto& shown = shown_[c];
+        const auto chosenEnd = ranked.begin() + static_cast<ptrdiff_t>(n);
+        std::nth_element(ranked.begin(), chosenEnd, ranked.end(), chosenBefore);
+        std::sort(ranked.begin(), chosenEnd, listedBefore);
         shown.clear();
-        for (size_t i = 0; i < n; ++i) shown.push_back(*ranked[i].second);
+        for (size_t i = 0; i < n; ++i) shown.push_back(*ranked[i].key);
         // "other" gains what the apps not shown used on this tick.
         for (const auto& [key, inc] : increments[c])
             if (std::find(shown.begin(), shown.end(), key) == shown.end()) other_[c] += inc;
